Stopping a job during the edited photo's background encodes can leave files behind. A HEIC file may remain after a stopped render encode, and a failure other than a cancellation skips the background work's cleanup. Both cases should clean up, since a departed job cannot.

The background work can outlive the job that started it, so it has to remove its own files. Its handler catches only `CancelledError` before calling `removeQuietly` on `partial` and `renderTarget`. Any other exception passes straight through. While the job is still waiting, that is probably harmless, because the job's own cleanup covers the partial file. Once the job has left, nobody else does. `recompressRender` has a related gap. Its declaration promises that a stop throws `CancelledError` with nothing left at `to`, yet the cancellation branch only rethrows, and a stop that arrives too late for the encoder to notice is not checked before the result is judged.

Take a job that is stopped while the original is being encoded, where the encoder then hits a full disk before it notices the stop. Today the resulting error misses the `CancelledError` handler, and whatever was written at `partial` stays. With a handler for every exception, both paths are removed and the same error is rethrown. For the render, suppose the stop arrives just as `PhotoEncoder::encode` finishes. Today `encoded` is set and the function moves on to `PhotoValidator::facts`. With a `checkCancelled(stop)` right after the encode, it removes `to` and throws `CancelledError`.

The encoder may already delete its unfinished output in some of these cases, which still has to be checked. I do not want the cleanup to depend on that, and it could not cover a finished file anyway. I use `catch (...)` in the background work rather than adding a handler for `PhotoEncoderError`, because the need to clean up does not depend on the type of failure. A bare `throw;` preserves the exception, so code that distinguishes encoder refusals still receives the same type. Removing a file twice is safe, since `removeQuietly` ignores every failure.

An ordinary encoding failure of the render must still not end the attempt, so the `std::exception` branch stays empty, and the default stop token never triggers the new check. A stop that arrives during the later judging is not caught by this check. A test should request a stop during the render encode and expect `CancelledError` with no file at `to`. Another should make the original's encode fail after the job has left and expect no partial file.

@@ -57,7 +57,12 @@
     std::optional<PhotoEncoder::Result> encoded;
     try {
         encoded = PhotoEncoder::encode(render, to, quality, std::nullopt, {}, stop);
+        // A stop that came too late for the encoder to notice ends here: the judging below takes no
+        // stop token.
+        checkCancelled(stop);
     } catch (const CancelledError&) {
+        // The finished copy of a stopped encode goes as well, not only an unfinished one.
+        removeQuietly(to);
         throw;
     } catch (const std::exception&) {
     }
@@ -126,7 +131,10 @@
                     auto verdict = PhotoValidator::validate(source, partial);
                     checkCancelled(workStop);
                     return EncodedEdit{result, verdict, recompressRender(renderFile, renderTarget, quality, workStop)};
-                } catch (const CancelledError&) {
+                } catch (...) {
+                    // Every failure, not only a stop: when the job has left, an encode that fails for
+                    // a reason of its own has nobody else to remove its files. A job that is still
+                    // waiting gets the same exception and merely finds them gone.
                     removeQuietly(partial);
                     removeQuietly(renderTarget);
                     throw;
